When `start_up()` fails on the pseudo-terminals, the test output says too little to act on. "no identity query" does not say what the program sent to the boards instead, or which message boxes were already answered. If the program opens a message box during `start_up()` and nobody answers it, the test never returns, because the deadlines do not apply inside the box. A failed start-up step should show that information, and a box left unanswered should fail the test with its title and text. A missing pseudo-terminal should name its board, and a failed start in `load_for_the_end()` should say so.

`start_up()` has three steps that can go wrong. The shell has to start the form, the program has to send `CUR_QUERY_MODEL` on the current board's line, and it has to take the identity reply so that `form->yjbm` becomes `MODEL_FULL`. Today the first step and the write of the reply fail with only the asserted expression, and the two waits fail with one fixed sentence each.

That is thin for a fixture whose purpose is to play the boards. When the query does not come, the first question is what came instead. The fixture already has the answer, because `heard()` gathers the words of each line and `boxes` records what `answer_every_box()` clicked away. None of this reaches the failure message, so whoever looks into a failure has to add prints and run the test again.

The second problem is worse, because it produces no failure at all. Both waits are bounded by `kStartUpMs`, but `wait_until` can only check its deadline when control returns to its own loop. A message box runs an event loop of its own. If the program opens one while `shell->start(*form)` runs or during a wait, and the test has not called `answer_every_box()` beforehand, that inner loop goes on until somebody clicks. The 5000 ms pass without effect, and the suite hangs with no hint of the box's text.

Several suites call `answer_every_box()`, but it is a choice of the test, and a test may well call `start_up()` first and set up the answering later. I do not want `start_up()` to answer boxes silently. That would hide an unexpected message and would fill `boxes` with entries the test did not ask for. An unexpected box during start-up should be a failure that quotes the box.

So I add a small watch that lives only as long as `start_up()` runs. A `QTimer` polls for an active modal `QMessageBox`, the same lookup the answerer uses, and the timer also fires inside the box's loop. The watch remembers the box in a `QPointer` and restarts a `QElapsedTimer` whenever a different box appears. A box therefore has to stand open for `kStartUpMs` on its own account, and several boxes that are answered quickly never add up to a failure.

When the time is up, the box has to go away, and there are two ways to do that. Clicking its first button, as the answerer does, is tempting, but a Retry/Cancel box would then get Retry, and the program could open the same box again without end. Ending the program through `shell->end_from_outside(*form)` is better. The shell describes that call as the point after which nothing waits for the operator any more, and it is meant for a termination signal, which can arrive while a box is open. Later boxes should then be closed by the runtime too, so the watch has to act only once.

After that the start-up must not look successful. The watch reports its failure with `ADD_FAILURE`, which does not leave the function by itself. I therefore wrap the waits in a local `reached`, which stops waiting as soon as the watch has given up and then returns false, even if the awaited condition happens to hold. The assertion on `shell->start(*form)` checks the same flag. In every case `start_up()` ends with a fatal failure and does not send a reply to a program that is already closing.

The report itself is a lambda in `start_up()`, because it needs the private `pending_` and the header stays as it is. For each board it calls `heard()` first and reads the size of `pending_` only afterwards, since `heard()` moves whole words out of that buffer. Passing both as arguments of one call would leave their order open. The lambda runs only when an assertion fails, because gtest evaluates the streamed message only then, so a passing start-up reads the lines just as it does now.

Words that are codes for the board in question are printed by name through `find_code` with `Direction::ToBoard`, and other words are printed as numbers. The precision matters here. A stream's default of six digits would turn 1234333 into 1.23433e+06, which cannot be told from its neighbours. With nine digits the number appears in full. This is useful precisely when a current-board code turns up on the waveform line, where it is no code and is therefore shown as a number.

As a first example, suppose the program sends 1234334 and then 50 to the current board, followed by two stray bytes, and sends nothing to the other two. The present lines wait 5000 ms and print "no identity query". The new lines wait just as long and print the same sentence, followed by "WAVE: nothing", "VOLT: nothing" and "CUR: CUR_STOP_EXCITATION 50 and 2 bytes of a word". The reader sees at once that the line works and that the program took another path.

As a second example, suppose a box opens while the form loads and no answerer runs. Under the present lines `shell->start(*form)` does not return. Under the new lines the watch notices the box at one of its 50 ms ticks, and about 5000 ms later it records a failure with the box's title and text and ends the program. The assertion on the start then fails as well, and the test goes on to its teardown.

If `answer_every_box()` is active before `start_up()`, its poll clicks a box away long before 5000 ms, so the watch stays silent and the result is as before. The answered boxes now appear in the report if a later step fails. A box that a test answers by some other means within that time is left alone too. Only a box that stands open for the full 5000 ms leads to a different outcome, and I do not expect an existing test to rely on that, though it is worth checking in the suites that use real input.

Two neighbouring places have the same weakness in a smaller form. `SetUp()` asserts `wave.ok() && volt.ok() && cur.ok()` in one expression, so a failure does not say which pseudo-terminal is missing. A loop over the three boards makes the same checks and names the board. `load_for_the_end()` asserts the start of the form without a message, and `AppShell::start` is documented to return false when the program already ended during the load, so the message can say just that.

The existing suites should pin down the normal path, since a start-up that works must still send the same reply and wait for the same two conditions. A test of the failure path would have to make the program open a box during the load and expect both the non-fatal and the fatal failure, which gtest supports through `gtest-spi.h`. I would add that separately, because it needs a form prepared for the purpose and costs the full 5000 ms.

@@ -2,18 +2,27 @@
  * Runs the program's form against three pseudo-terminals, with the test in the place of the
  * boards. SetUp() builds the runtime, the signal handling and the shell but no form; a test then
  * calls load_for_the_end() for a reduced window or start_up() for the full one. What the program
- * sends is read through line() and gathered by heard(), board by board. TearDown() closes the
- * windows before it frees the form, the shell and the runtime.
+ * sends is read through line() and gathered by heard(), board by board. A step of start_up() that
+ * fails reports those words, and a message box that nobody answers there ends the program and
+ * fails the test instead of holding it for good. TearDown() closes the windows before it frees
+ * the form, the shell and the runtime.
  */
 #include "tests/gui/program_on_lines.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <map>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link_word.h"
 #include "sync/help_window.h"
@@ -24,17 +33,79 @@
 
 namespace {
 
+// How long a step of start_up() may take, and how long a message box may stand open during it.
 constexpr int kStartUpMs = 5000;
+
+constexpr std::array kAllBoards{zlink::Board::Wave, zlink::Board::Volt, zlink::Board::Cur};
 
 std::size_t index_of(zlink::Board of) {
     return of == zlink::Board::Wave ? 0 : of == zlink::Board::Volt ? 1 : 2;
 }
 
+// The words sent to a board, for a failure message: its codes by name, other words as numbers.
+std::string words_text(zlink::Board to, const std::vector<float>& words) {
+    if (words.empty()) return " nothing";
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    for (float word : words) {
+        const zlink::CodeInfo* code = zlink::find_code(to, zlink::Direction::ToBoard, word);
+        text << ' ';
+        if (code != nullptr) {
+            text << code->name;
+        } else {
+            text << word;
+        }
+    }
+    return text.str();
+}
+
+// The message box that is open now, or nullptr.
+QMessageBox* open_message_box() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// While it lives, a message box that stands open for kStartUpMs fails the test and ends the
+// program. The box runs an event loop of its own, so the deadline of a wait around it cannot
+// take effect; this timer fires inside that loop too.
+class UnansweredBoxWatch {
+  public:
+    explicit UnansweredBoxWatch(std::function<void()> end_program)
+        : end_program_(std::move(end_program)) {
+        poll_.setInterval(50);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    bool gave_up() const { return gave_up_; }
+
+  private:
+    void look() {
+        QMessageBox* box = open_message_box();
+        if (box != seen_.data()) {
+            seen_ = box;
+            open_for_.start();
+            return;
+        }
+        if (box == nullptr || gave_up_ || open_for_.elapsed() < kStartUpMs) return;
+        gave_up_ = true;
+        ADD_FAILURE() << "start-up waits in a message box that nobody answers: "
+                      << box->windowTitle().toStdString() << ": " << box->text().toStdString();
+        end_program_();
+    }
+
+    std::function<void()> end_program_;
+    QPointer<QMessageBox> seen_;
+    QElapsedTimer open_for_;  // since seen_ was first seen
+    bool gave_up_ = false;
+    QTimer poll_;
+};
+
 }  // namespace
 
 void ProgramOnLines::SetUp() {
     ensure_application();
-    ASSERT_TRUE(wave.ok() && volt.ok() && cur.ok());
+    for (zlink::Board of : kAllBoards) {
+        ASSERT_TRUE(line(of).ok()) << "no pseudo-terminal for " << zlink::board_name(of);
+    }
     runtime = std::make_unique<gui::QtRuntime>(std::map<int, std::string>{
         {3, wave.slave_path()}, {2, volt.slave_path()}, {4, cur.slave_path()}});
     platform::set_runtime(runtime.get());
@@ -72,26 +143,47 @@
     form->open_serial_ports();
     form->ports_open = 1;
     form->Show();
-    ASSERT_TRUE(shell->start(*form));
+    ASSERT_TRUE(shell->start(*form)) << "the program ended during the load";
     form->io_mode = 1;
 }
 
 void ProgramOnLines::start_up() {
     form = make_form();
-    ASSERT_TRUE(shell->start(*form));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (float word : heard(zlink::Board::Cur)) {
-                if (word == zlink::CUR_QUERY_MODEL) return true;
-            }
-            return false;
-        },
-        kStartUpMs))
-        << "no identity query";
+    UnansweredBoxWatch box_watch([this] { shell->end_from_outside(*form); });
+    // Once the watch has ended the program, no step counts as reached any more.
+    const auto reached = [&box_watch](const std::function<bool()>& step) {
+        return wait_until([&] { return box_watch.gave_up() || step(); }, kStartUpMs) &&
+               !box_watch.gave_up();
+    };
+    // For a step that fails: what the program sent to each board, and the boxes answered.
+    const auto so_far = [this] {
+        std::ostringstream text;
+        for (zlink::Board of : kAllBoards) {
+            const std::vector<float>& words = heard(of);  // before pending_ is looked at
+            text << "\n  " << zlink::board_name(of) << ':' << words_text(of, words);
+            const std::size_t rest = pending_[index_of(of)].size();
+            if (rest != 0) text << " and " << rest << " bytes of a word";
+        }
+        for (const Box& box : boxes) {
+            text << "\n  box answered: " << box.title << ": " << box.text;
+        }
+        return text.str();
+    };
+
+    ASSERT_TRUE(shell->start(*form) && !box_watch.gave_up())
+        << "the main window did not start" << so_far();
+    ASSERT_TRUE(reached([&] {
+        for (float word : heard(zlink::Board::Cur)) {
+            if (word == zlink::CUR_QUERY_MODEL) return true;
+        }
+        return false;
+    })) << "no identity query"
+        << so_far();
     ASSERT_TRUE(cur.write(test_support::words_to_bytes(
-        {zlink::CUR_MODEL_REPLY, static_cast<float>(zlink::MODEL_FULL)})));
-    ASSERT_TRUE(wait_until([&] { return form->yjbm == zlink::MODEL_FULL; }, kStartUpMs))
-        << "the identity reply was not taken";
+        {zlink::CUR_MODEL_REPLY, static_cast<float>(zlink::MODEL_FULL)})))
+        << "the line did not take the identity reply" << so_far();
+    ASSERT_TRUE(reached([&] { return form->yjbm == zlink::MODEL_FULL; }))
+        << "the identity reply was not taken" << so_far();
 }
 
 test_support::PtyMaster& ProgramOnLines::line(zlink::Board of) {
@@ -122,7 +214,7 @@
     // blocked. The property keeps a box that is still active at the next tick from being recorded
     // twice.
     QObject::connect(poll, &QTimer::timeout, box_answerer_.get(), [this] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QPointer<QMessageBox> box = open_message_box();
         if (!box || box->property("answered").toBool()) return;
         box->setProperty("answered", true);
         boxes.push_back({box->text().toStdString(), box->windowTitle().toStdString(),
